The authorization cases check where each transaction is filed, but not what the host was asked for. If a leftover reply made the engine send an authorization twice on the call, both copies would get the same answer, the queues would look right, and the cardholder could be authorized twice unnoticed. For the four authorization rows whose simulated hosts can hand back the requests they took, the cases should also fail unless the host received exactly the two authorizations, the approved card's first. A failure should show which requests arrived and in what order.

approve_then_decline builds the Call that the authorization rows return. It puts the two items in the queue and says where each must end: "unauth" empty, "APPROVEX" alone in "auth", "DECLINEX" alone in "denied". It then sets filed to look at the stored records. All of that describes the program's side. Nothing in the function describes what arrived at the host.

That matters for this kind of fault. A reply that outlives its request can make an engine file a transaction by the wrong answer, and it can also make an engine ask again for something that has already been answered. The deciders in these rows choose their answer from the card number alone, so a repeated authorization gets the same answer as the first copy. The final queues are then the same as after a correct run, although the card has been authorized twice.

Take a run in which the engine sends the first authorization twice and then the second one once. Under the present lines the host approves 4111111111111111 with 111222 both times and declines 4012888888881881. "auth" can still hold only "APPROVEX" and "denied" only "DECLINEX", so the queue expectations are met. With the host's log read as well, the list of requests becomes "APPROVE APPROVE DECLINE ", which differs from the expected "APPROVE DECLINE ", and the case fails with both strings in the message. A correct run gives exactly "APPROVE DECLINE " and passes.

Call already has a host_saw member for checks of the simulator's own record, so I need no new hook in the fixture. The fixture probably runs it after the line has been stopped, as it must for the settlement rows, and that is worth confirming because the host should have finished writing its log by then. I let approve_then_decline take the check as an optional last argument that defaults to nullptr. Rows that pass only a host and an item function keep compiling, and their Call has the same empty host_saw as before.

The four rows I extend have hosts whose interfaces offer this record. Three of them accept a shared log as an argument of their host function, and one of those passes nullptr in that place today. The fourth is a Host object with a requests() method. The alternative is to push each card number into a shared vector from inside every decider. I prefer the hosts' own records: they guard their entries with a mutex, and they list what was parsed from the line, not how often a callback happened to be called.

The entry types are not alike. One log calls its message msg and needs get("08"), one has a card field, one has an account field, and the Host object offers card() as a method. I therefore write the comparison once, as a template over the list of entries, and let each row supply a small lambda that picks the number out of one entry. The alternative is to repeat the loop and the expected text in four places, which would invite them to drift apart.

The account field needs some care. Its decider matches with rfind(kDecline, 0) == 0, since data may follow the card number there. The shared check uses the same prefix match for both cards, and this also accepts the plain numbers from the other rows. An entry that starts with neither number is written as "OTHER ", so an unexpected request shows up in the comparison and is not silently skipped.

I compare names and not the card numbers themselves. "APPROVE DECLINE " matches the invoices used for the two items and reads at a glance, and a failure message then contains no sixteen-digit strings. The order is part of the check on purpose: the approved item is queued first, and the queues are read oldest first, so the host should see it first.

The resent fault deserves thought, because there the engine really does send one request again when it is given a NAK. The fault is played by a wrapper around the host script, and the settlement checks of the hosts' logs under that same fault already expect each request once. The script therefore probably sees only one of the two copies, and the expected text is the same for every fault. The row that lists only Stale::twice does not raise this question.

The row that builds its Host inline needs a small rearrangement. The host must have a name so that the check can hold it and call requests() later, so I create the shared_ptr first and pass it to script(). Its Options and its answers stay as they are. The globals record that marks the terminal as initialised is still set by prepare, and this row depends on it: an initialisation request on the call would appear as "OTHER " and fail the comparison.

@@ -113,12 +113,27 @@
                  : tola_test::check_xaction("DECLINE", kBadCheck, PX_CODE_AUTH);
 }
 
+// The host was asked for each authorization once, the one to be approved first.  `account` picks
+// the card number out of one entry of the host's log; other data may follow the number.
+template <typename Entries, typename Account>
+void expect_each_asked_once(const Entries &entries, Account account) {
+  std::string asked;
+  for (const auto &e : entries) {
+    const std::string number = account(e);
+    asked += number.rfind(kApprove, 0) == 0   ? "APPROVE "
+             : number.rfind(kDecline, 0) == 0 ? "DECLINE "
+                                              : "OTHER ";
+  }
+  EXPECT_EQ(asked, "APPROVE DECLINE ");
+}
+
 // The host approves the first with the approval code 111222 and declines
-// the second.
-Call approve_then_decline(sim::Script host, px_xaction_rec (*item)(bool)) {
+// the second.  A row whose host keeps a log passes its check as `host_saw`.
+Call approve_then_decline(sim::Script host, px_xaction_rec (*item)(bool), std::function<void()> host_saw = nullptr) {
   // After the run "unauth" must be empty, the approved item alone in "auth" and the declined one
   // alone in "denied".
   Call r{std::move(host), {item(true), item(false)}, {{"unauth", {}}, {"auth", {"APPROVEX"}}, {"denied", {"DECLINEX"}}}};
+  r.host_saw = std::move(host_saw);
   // Each record is looked up by invoice; ASSERT_TRUE returns from the lambda before a missing
   // record would be read.
   r.filed = [](px_session s) {
@@ -209,12 +224,17 @@
                      }
                      return a;
                    };
-                   return approve_then_decline(sim::southp::host(sim::southp::Merchant{"123456", "7890"}, h), card);
+                   auto log = std::make_shared<sim::southp::Log>();
+                   return approve_then_decline(
+                       sim::southp::host(sim::southp::Merchant{"123456", "7890"}, h, log), card, [log] {
+                         expect_each_asked_once(log->entries(), [](const auto &e) { return e.msg.get("08"); });
+                       });
                  },
                  kEvery, sim::Framing::southp});
   // Listed as Envoy in test names but configured under the protocol name Nashville.
   out.push_back({"Envoy", "Nashville", Via::modem, {{"MerchantNo", "12345"}, {"DeviceID", "7"}},
                  [] {
+                   auto log = std::make_shared<sim::nash::Log>();
                    return approve_then_decline(sim::nash::host([](const sim::nash::Request &q, int) {
                                                  sim::nash::Answer a = sim::nash::answer(q);
                                                  // The base answer comes from answer(q); only its
@@ -223,8 +243,11 @@
                                                  a.reply = q.card == kDecline ? sim::nash::code("05")
                                                                               : sim::nash::approval("111222");
                                                  return a;
-                                               }),
-                                               card);
+                                               }, log),
+                                               card, [log] {
+                                                 expect_each_asked_once(
+                                                     log->entries(), [](const auto &e) { return e.request.card; });
+                                               });
                  },
                  kEvery});
   // Runs over rtcp with its own framing and is given only the twice fault.
@@ -243,26 +266,30 @@
                      }
                      return a;
                    };
-                   return approve_then_decline(sim::nova::host(h, nullptr, true), card);
+                   auto log = std::make_shared<sim::nova::Log>();
+                   return approve_then_decline(sim::nova::host(h, log, true), card, [log] {
+                     expect_each_asked_once(log->entries(), [](const auto &e) { return e.request.account; });
+                   });
                  },
                  {sim::Stale::twice}, sim::Framing::nova_tcp});
   out.push_back({"RBank", "RBank", Via::modem,
                  {{"DeviceID", "12345678"}, {"OperatorID", "OP1"}, {"MerchantNo", "4500012345"}},
                  [] {
                    // The host is built with default Options and wrapped by script(), which the
-                   // stale fault then wraps in turn.
-                   Call r = approve_then_decline(
-                       sim::rbank::script(std::make_shared<sim::rbank::Host>(
-                           sim::rbank::Options{}, [](const sim::rbank::Request &q, int) {
-                             sim::rbank::Answer a;
-                             a.approval = "111222";
-                             if (q.card() == kDecline) {
-                               a.code = "051";
-                               a.text = "DECLINED";
-                             }
-                             return a;
-                           })),
-                       card);
+                   // stale fault then wraps in turn; the check reads its requests after the run.
+                   auto host = std::make_shared<sim::rbank::Host>(
+                       sim::rbank::Options{}, [](const sim::rbank::Request &q, int) {
+                         sim::rbank::Answer a;
+                         a.approval = "111222";
+                         if (q.card() == kDecline) {
+                           a.code = "051";
+                           a.text = "DECLINED";
+                         }
+                         return a;
+                       });
+                   Call r = approve_then_decline(sim::rbank::script(host), card, [host] {
+                     expect_each_asked_once(host->requests(), [](const auto &e) { return e.request.card(); });
+                   });
                    // An initialised terminal: the call carries the two authorizations only.
                    r.prepare = [](px_session s) {
                      // Stored raw in the globals queue before the program starts, as the comment
